When a group's links are gathered, memory is requested ahead of use only for the two ends of a listed link. The per-node entries that those ends lead to are not requested, and a scan of the whole table requests nothing. Extend the look-ahead to those node lookups for both lists and scans, so that large graphs stall less. Gathered links and statuses must stay the same.

The gathering loop looks ahead only when link_list is given. It takes the entry kLookahead places further on, checks it against table->link_count, and prefetches that link's slots in table->from and table->to. This covers the first indirection only. Once candidate has the two node numbers, it probably uses them to index labels during a scan and new_index for a listed link, and those entries can lie anywhere in arrays as long as the node count. Each such lookup can miss the cache on a large graph, and when link_list is null the loop prefetches nothing at all.

A node's entry can only be prefetched once its number is known, so a list needs two stages. The farther stage stays as it is, at kLookahead. A nearer stage at half that distance reads the ends, which for most of the list were requested eight candidates earlier, and prefetches new_index for both nodes. A scan walks table->from and table->to in order, which hardware handles well, so it only needs the nearer stage, aimed at labels. I leave new_index out of the scan, because it probably matters only for links that pass the label test, and requesting it for every link would waste bandwidth.

I put both stages in a look_ahead member of Gathering and call it at the top of candidate, rather than extending the block in the loop. The comment on candidate says links is optional, so there is probably a counting pass that calls it without links, and that pass is the first to touch labels. Calling look_ahead from candidate serves both passes without repeating the code. The choice between link_list->count and table->link_count moves into a small candidates member, so the loop and the look-ahead share one bound.

Take a list of 20 entries. At c = 3 the present code prefetches the ends of items[19] and nothing else. The new code does the same and also reads items[11]; if that link runs from node 5 to node 9, it prefetches new_index + 5 and new_index + 9. At c = 4 the far stage is finished in both versions, since 20 is not below 20, but the near stage still handles items[12]. For a scan of 100 links, c = 0 prefetches nothing today, while the new code prefetches the labels of link 8's two ends, and it stops doing so from c = 92.

The near stage really reads table->from and table->to, so a bad list entry must be rejected before that read, and an end outside node_count must not be used to form an address. In both cases look_ahead simply skips the request and leaves the refusal to candidate, so statuses do not change. Tests should pin that down with a list whose invalid index comes more than eight places in, a table with an out-of-range end, and lists and scans shorter than either distance. A timing check belongs in a benchmark, because a prefetch has no visible result.

@@ -22,8 +22,32 @@
   const IntVector* link_list;
   bool skip_self_links;
 
+  int64_t candidates() const { return link_list != nullptr ? link_list->count : table->link_count; }
+
+  // Asks ahead for what the candidates after c read. A list's links lie
+  // anywhere in the table: first their ends, then, nearer, the new indexes of
+  // those ends. A scan reads the ends in order and asks for their labels only.
+  void look_ahead(int64_t c) const {
+    constexpr int64_t kNodeLookahead = kLookahead / 2;
+    const int64_t count = candidates();
+    if (link_list != nullptr && c + kLookahead < count) {
+      const int64_t ahead = link_list->items[c + kLookahead];
+      if (ahead >= 0 && ahead < table->link_count) {
+        __builtin_prefetch(table->from + ahead);
+        __builtin_prefetch(table->to + ahead);
+      }
+    }
+    if (c + kNodeLookahead >= count) return;
+    const int64_t k = link_list != nullptr ? link_list->items[c + kNodeLookahead] : c + kNodeLookahead;
+    if (k < 0 || k >= table->link_count) return;
+    const int32_t* node_entries = link_list != nullptr ? new_index : labels;
+    for (const int32_t node : {table->from[k], table->to[k]})
+      if (node >= 0 && node < table->node_count) __builtin_prefetch(node_entries + node);
+  }
+
   // Candidate c checked: kSkipped, a refusal, or 0 after appending it to links (when given).
   int32_t candidate(int64_t c, GroupLinks* links) const {
+    look_ahead(c);
     const int64_t k = link_list != nullptr ? link_list->items[c] : c;
     if (k < 0 || k >= table->link_count) return kStatusBadArgument;
     const int32_t from = table->from[k];
@@ -74,16 +98,8 @@
     GroupLinks_Free(links);
     return kStatusOutOfMemory;
   }
-  const int64_t candidates = link_list != nullptr ? link_list->count : table->link_count;
+  const int64_t candidates = gathering.candidates();
   for (int64_t c = 0; c < candidates; ++c) {
-    // A list's links lie anywhere in the table: ask for their ends ahead.
-    if (link_list != nullptr && c + kLookahead < candidates) {
-      const int64_t ahead = link_list->items[c + kLookahead];
-      if (ahead >= 0 && ahead < table->link_count) {
-        __builtin_prefetch(table->from + ahead);
-        __builtin_prefetch(table->to + ahead);
-      }
-    }
     const int32_t status = gathering.candidate(c, links);
     if (status == kSkipped || status == kStatusOk) continue;
     GroupLinks_Free(links);
